The ejabberd message test proves only that a delivery event comes back. The test's own recipient answers from a message's start tag and discards the rest, so a message that arrives with the wrong text, twice or under the wrong account would still pass.

Have the test check what actually reaches the online recipients: sending account, message id and text, in order and with nothing extra. It should hold for confirmed and unconfirmed messages. Also cover a recipient that first confirms the previous message and then the current one, which must count as confirmed.

The message test in this file judges a send almost entirely from the sender's side. It looks at Confirmed, ErrorCode and LastError, and for the offline case at the id inside the event. The other end of the conversation is a client the test owns, TRecipient, and that client knows exactly what came through the server. Nothing asks it.

The cause sits in Serve. For each whole message it cuts out the start tag, reads id and from out of that tag, and erases the message from FPending. The content between the start tag and the end tag is never looked at. A delivered event therefore proves that some stanza with a usable id and from arrived, and says nothing about its text.

A concrete input shows the gap. Suppose bob receives a message from alice@localhost/desk with id mir_sw_2 and the body hello. Today Serve sends back a delivered event about mir_sw_2 and forgets the rest. If the body were empty or garbled, the event would be identical, and the online case would still see Confirmed true, code 0 and an empty LastError.

The unconfirmed cases are weaker still. For carol the expected outcome is "Message has not been confirmed", and that is also what the sender would probably report if her message had been lost on the way. The case is meant to describe a recipient that got the message and stayed silent, so it should show that she did get it.

I want the recipient to keep what it receives and the test to compare that with what was sent. The alternative is to put the check inside Serve, with the expected text handed to the recipient. I reject that because Serve runs on its own thread, where a failed check would be detached from the case being run, and because it could not notice a message that never comes. A list that the test reads afterwards handles missing, repeated and reordered messages with one comparison.

Each kept entry is a small TMessage with From, Id and Body. From is cut at the slash, because the resource the sender logs in with is not what this test is about, while the account is. For the example above the entry is alice@localhost, mir_sw_2, hello. The struct gets a defaulted comparison and a PrintTo, so that a mismatch prints readable text instead of raw bytes.

The body comes from GetElement, which returns the element with its tags. I take the text after the first closing angle bracket up to the last end tag, so an attribute the server might put on body does no harm. The texts in the table are plain words without markup characters, so the comparison does not depend on how the server writes entities when it passes a message on.

Two threads now share the list, so it needs a mutex. Messages takes the number the test expects and waits on a condition variable until that many have arrived or ten seconds have passed, then returns all of them. A lost message ends as a short list and a clear mismatch, not as a hang. The entry is stored before any event is sent, so for a confirmed message the record is already there when the sender learns of it.

An exact comparison makes leftovers matter. The ejabberd instance serves the whole test program, and it stores messages for accounts that are offline, so another test could have left something for bob or carol that arrives as soon as they become available. Such messages carry a delay element in the urn:xmpp:delay namespace, and the recipient skips them altogether. It also does not answer them, which is right, because nobody in this test is waiting for that answer. This additionally keeps carol's first message truly her first, with no earlier id to confirm.

The third way of answering closes a gap next to this one. Today a recipient answers either about the message or about the one before it, never both. SendMessage is documented to let events about earlier messages settle nothing, and the existing carol case shows that a stale event does not confirm. It does not show that the sender keeps listening after one. A recipient that sends the stale event and then the right one does show it.

For erin, take the ids mir_sw_3 and mir_sw_4. On the first message FPrevious is empty, so Confirm returns without sending and only the event about mir_sw_3 goes out. On the second she sends an event about mir_sw_3 and then one about mir_sw_4. The two may reach the sender as one chunk or as two, and either way the message has to end up confirmed with code 0.

The position of erin's rows matters. Her expected LastError is empty, and LastError holds the last failure the sender caught; whether a later success clears it is something I do not want this test to rest on. Directly after bob and before the offline case no message has failed yet, so the expectation is safe there. The existing cases keep their order relative to each other and their expected codes and texts.

In the table, each case gets its own body and a pointer to the list of the recipient it should reach, or a null pointer for the offline and unknown recipients. The loop appends the expected entry using the id it already works out from StanzaCounter. That id is trustworthy, since the offline check already finds it in the server's event. Distinct bodies make a swapped or repeated message visible, which hello in every case would not.

Serve itself would become hard to follow with all this in one nested loop, so I split it by step: NextMessage takes one whole message off FPending, Take records and answers it, and Confirm sends one event. A message cut in two by the network still waits in FPending for its end tag. After the session is closed, the test compares the lists of bob, erin and carol with what was sent to them, which pins down the text, the account, the id, the order and the count.

@@ -1,6 +1,7 @@
 // The full sender against real servers: the digest login, messages and the
 // close against ejabberd, with a second client of the test's own as the
-// recipient; the login against Prosody, whose legacy login has no digest.
+// recipient, which keeps what reaches it; the login against Prosody, whose
+// legacy login has no digest.
 
 #include "xmpp/jabber_send.h"
 
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ejabberd.h"
 #include "support/login.h"
@@ -24,12 +30,24 @@
 namespace {
 
 // A second client, logged in to ejabberd as user@localhost/home and
-// available, that answers each message it receives with a delivered event:
-// about that message, or about the one before it (none for the first), as a
-// recipient that confirms too late would.
+// available, that keeps each message it receives and answers it with a
+// delivered event: about that message, or about the one before it (none for
+// the first), as a recipient that confirms too late would, or with both, the
+// late one first. Messages the server had stored for the account are skipped.
 class TRecipient {
  public:
-  enum class TAnswer { AboutIt, AboutThePrevious };
+  enum class TAnswer { AboutIt, AboutThePrevious, AboutThePreviousThenIt };
+
+  // What the tests compare of a message that arrived.
+  struct TMessage {
+    std::string From;  // the account, without the resource
+    std::string Id;
+    std::string Body;
+    bool operator==(const TMessage&) const = default;
+    friend void PrintTo(const TMessage& message, std::ostream* out) {
+      *out << message.From << " " << message.Id << ": " << message.Body;
+    }
+  };
 
   TRecipient(uint16_t port, const std::string& user, const std::string& password, TAnswer answer)
       : FClient(loopback::Connect(port)), FAnswer(answer) {
@@ -49,6 +67,14 @@
     FThread.join();
   }
 
+  // All messages so far, in the order they arrived, as soon as there are
+  // `count` of them; after ten seconds, however many there are.
+  std::vector<TMessage> Messages(std::size_t count) {
+    std::unique_lock lock(FMutex);
+    FArrived.wait_for(lock, 10s, [&] { return FMessages.size() >= count; });
+    return FMessages;
+  }
+
  private:
   std::string Expect(const std::string& marker) {
     const std::string text = FClient.ReceiveUntil(marker, 10s);
@@ -57,30 +83,61 @@
   }
 
   void Serve() {
-    const std::string end = "</message>";
-    std::string previous;
     while (!FStop) {
       const std::string chunk = FClient.ReceiveOnce(100ms);
       if (chunk.empty()) std::this_thread::sleep_for(10ms);  // also after a close, which returns at once
       FPending += chunk;
-      for (auto at = FPending.find("<message"); at != std::string::npos; at = FPending.find("<message")) {
-        const auto close = FPending.find(end, at);
-        if (close == std::string::npos) break;
-        const std::string tag = FPending.substr(at, FPending.find('>', at) + 1 - at);
-        FPending.erase(0, close + end.size());
-        const std::string id = GetAttribute("id", tag);
-        const std::string about = FAnswer == TAnswer::AboutIt ? id : previous;
-        previous = id;
-        if (about.empty()) continue;
-        FClient.Send("<message to='" + GetAttribute("from", tag) + "'><x xmlns='jabber:x:event'><delivered/><id>" +
-                     about + "</id></x></message>");
-      }
-    }
+      for (auto message = NextMessage(); !message.empty(); message = NextMessage()) Take(message);
+    }
+  }
+
+  // Removes the next whole message from the pending text and returns it;
+  // empty while there is none.
+  std::string NextMessage() {
+    const std::string end = "</message>";
+    const auto at = FPending.find("<message");
+    if (at == std::string::npos) return "";
+    const auto close = FPending.find(end, at);
+    if (close == std::string::npos) return "";
+    const std::string message = FPending.substr(at, close + end.size() - at);
+    FPending.erase(0, close + end.size());
+    return message;
+  }
+
+  // Keeps the message, then answers it: once a sender has its confirmation,
+  // Messages has the message.
+  void Take(const std::string& message) {
+    // Stored before this client came, by an earlier test perhaps.
+    if (message.find("urn:xmpp:delay") != std::string::npos) return;
+    const std::string tag = message.substr(0, message.find('>') + 1);
+    const std::string from = GetAttribute("from", tag);
+    const std::string id = GetAttribute("id", tag);
+    const std::string body = GetElement("body", message);
+    const auto text = body.find('>') + 1;
+    {
+      const std::lock_guard lock(FMutex);
+      FMessages.push_back({from.substr(0, from.find('/')), id, body.substr(text, body.rfind("</") - text)});
+    }
+    FArrived.notify_all();
+    if (FAnswer != TAnswer::AboutIt) Confirm(from, FPrevious);
+    if (FAnswer != TAnswer::AboutThePrevious) Confirm(from, id);
+    FPrevious = id;
+  }
+
+  // Sends the delivered event about the message `about`, if there is one.
+  void Confirm(const std::string& to, const std::string& about) {
+    if (about.empty()) return;
+    FClient.Send("<message to='" + to + "'><x xmlns='jabber:x:event'><delivered/><id>" + about +
+                 "</id></x></message>");
   }
 
   loopback::Socket FClient;
   TAnswer FAnswer;
   std::string FPending;
+  std::string FPrevious;  // id of the last message taken
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  std::vector<TMessage> FMessages;  // guarded by FMutex
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -131,7 +188,8 @@
 // a second, so the two-second waits meet pings too.
 TEST(JabberSendEjabberd, MessagesAreConfirmedOrSayWhyNot) {
   TEjabberdServer& server = TEjabberdServer::Shared();
-  for (const char* user : {"alice", "bob", "carol", "dave"}) server.Register(user, "secret");
+  for (const char* user : {"alice", "bob", "carol", "dave", "erin"}) server.Register(user, "secret");
+  TRecipient erin(server.Port(), "erin", "secret", TRecipient::TAnswer::AboutThePreviousThenIt);
   TRecipient bob(server.Port(), "bob", "secret", TRecipient::TAnswer::AboutIt);
   TRecipient carol(server.Port(), "carol", "secret", TRecipient::TAnswer::AboutThePrevious);
   auto sender = Sender(server.Port(), "alice", "secret");
@@ -139,25 +197,35 @@
   sender->ConfirmTimeout = 2000;
 
   const std::string offlineFront = "You are trying to send message to offline client; <message ";
+  // What each recipient must have received in the end, confirmed or not.
+  std::vector<TRecipient::TMessage> atBob, atCarol, atErin;
   struct {
     const char* Name;
     const char* Recipient;
+    const char* Body;
+    std::vector<TRecipient::TMessage>* Arrives;  // where the message belongs; null: it reaches no client
     std::int32_t Code;
     std::string LastError;  // its start, for the offline event, whose attributes are the server's
   } cases[] = {
-      {"online recipient", "bob@localhost", 0, ""},
-      {"offline recipient", "dave@localhost", jabberErrOffline, offlineFront},
-      {"unknown recipient", "nobody@localhost", jabberErrRecipient,
+      {"online recipient", "bob@localhost", "hello", &atBob, 0, ""},
+      // Before the failures, so that no earlier one can stand in LastError.
+      {"first message, nothing before it", "erin@localhost", "one", &atErin, 0, ""},
+      {"event about the message before, then about it", "erin@localhost", "two", &atErin, 0, ""},
+      {"offline recipient", "dave@localhost", "for later", nullptr, jabberErrOffline, offlineFront},
+      {"unknown recipient", "nobody@localhost", "for no one", nullptr, jabberErrRecipient,
        "Invalid recipient or recipient unavailable; <error type='cancel'>"
        "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"},
-      {"silent recipient", "carol@localhost", jabberErrNotConfirmed, "Message has not been confirmed"},
-      {"event about the message before", "carol@localhost", jabberErrNotConfirmed, "Message has not been confirmed"},
+      {"silent recipient", "carol@localhost", "three", &atCarol, jabberErrNotConfirmed,
+       "Message has not been confirmed"},
+      {"event about the message before", "carol@localhost", "four", &atCarol, jabberErrNotConfirmed,
+       "Message has not been confirmed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string id = "mir_sw_" + std::to_string(sender->StanzaCounter);
     sender->ErrorCode = 0;
-    sender->SendMessage(c.Recipient, "hello");
+    if (c.Arrives != nullptr) c.Arrives->push_back({"alice@localhost", id, c.Body});
+    sender->SendMessage(c.Recipient, c.Body);
     EXPECT_EQ(sender->Confirmed, c.Code == 0);
     EXPECT_EQ(sender->ErrorCode, c.Code);
     if (c.Code == jabberErrOffline) {
@@ -170,6 +238,10 @@
   }
   sender->CloseSession();
   EXPECT_FALSE(sender->Connected);
+  // Each message once, in order, as it was sent, and none of another's.
+  EXPECT_EQ(bob.Messages(atBob.size()), atBob);
+  EXPECT_EQ(erin.Messages(atErin.size()), atErin);
+  EXPECT_EQ(carol.Messages(atCarol.size()), atCarol);
 }
 
 // Prosody's legacy login lists no digest field; the login ends at that list,
